The import benchmarks overstate notes/s: PDF notes are read in a child process whose work is not counted, and files that fail to read count as read. The rate should reflect elapsed time, and a run with unreadable files should report an error. Benchmark names may gain the library's real-time suffix.

`planArchive` publishes `notes/s` as `files.size()` times the iterations, with `benchmark::Counter::kIsRate`. The comment says this is divided by elapsed time, but neither registration asks for that. By default, Google Benchmark divides a rate by the CPU time of the benchmark thread. I know that `PdfReadLimits` has `separateProcess` on by default, so each PDF is parsed in a child process, and the parent's thread clock does not include that work. The PDF figure therefore mostly measures the parent's share.

The second cause is in the loop. `readArchiveFiles` never throws for a bad file; it puts a message in `read.errors` and carries on. The loop passes `read.parsed` to `groupArchive` and ignores the errors, while the counter still uses `files.size()`. A file that is rejected early is probably cheaper than one that is read, so failures would push the rate up.

For the clock I choose `UseRealTime()` on both registrations. `MeasureProcessCPUTime()` looks close, but it covers this process only and would still miss the child. The text benchmark probably has little to gain, but both share one counter, and its comment should hold for both. The library then appends `/real_time` to the reported names and picks iteration counts by elapsed time, so any script that matches exact names or compares with old results has to be checked. For failures, counting only `read.parsed.size()` would give an honest rate for a smaller job, but these archives are built to be readable, so a failure means the run is invalid. I call `SkipWithError` with the first message and then `break`, because the library requires leaving the loop after that call.

Suppose one iteration over 100 PDF files costs the parent 0.05 s of CPU while 5 s pass on the clock. Today that shows as 2,000 notes/s; with real time it shows as 20. If 60 of the 100 files fail, the present code still counts 100 per iteration, whereas the new code ends the run with the first failed file's message. A check should confirm that both benchmarks finish without an error and that their names carry the suffix.

@@ -114,6 +114,12 @@
   std::size_t duplicates = 0;
   for (auto _ : state) {
     const quillary::ArchiveReadResult read = quillary::readArchiveFiles(files);
+    // Every file here is meant to be readable. One that fails would still count in notes/s, so the
+    // run ends with its message instead of a rate.
+    if (!read.errors.empty()) {
+      state.SkipWithError(read.errors.front().c_str());
+      break;
+    }
     const quillary::ImportPlan plan = quillary::groupArchive(read.parsed, {}, {});
     groups = plan.groups.size();
     duplicates = 0;
@@ -123,6 +129,8 @@
     benchmark::DoNotOptimize(plan);
   }
   // As a rate counter the file total is divided by the elapsed time, which gives notes per second.
+  // This needs UseRealTime on each benchmark: the default is the CPU time of this thread, which
+  // leaves out the child process that reads a PDF.
   state.counters["notes/s"] = benchmark::Counter(
       static_cast<double>(files.size()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["groups"] = static_cast<double>(groups);
@@ -132,11 +140,11 @@
 void BM_PlanThousandTextNotes(benchmark::State& state) {
   planArchive(state, textArchive());
 }
-BENCHMARK(BM_PlanThousandTextNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanThousandTextNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanHundredPdfNotes(benchmark::State& state) {
   planArchive(state, pdfArchive());
 }
-BENCHMARK(BM_PlanHundredPdfNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanHundredPdfNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
